The chart settings in the Carte section are spelled out twice, once for reading and once for writing, so a setting added to one side can silently be missed on the other. Reading also alters values that the file does not give: a grid spacing loses its fraction, and magnitudes, chart centre and field width are rounded or cut. An unreadable CentreRa or CentreDec moves the chart to zero even when PointRa or PointDec is good. Keep the preference page's settings in one place, leave values without a readable entry exactly as they are, and keep the stored format and key order.

ReadSkySettings and WriteSkySettings each carry their own full account of the preference page. Both define local lambdas called magnitude, box and colour. Both then go through page.AllGroups(), the constellation and grid controls, the two spacing fields, the four galaxy filters and the planetary filters. The two sequences agree today, but only because someone has kept them in step by hand. If a new check box is added to the writer alone, it is saved and never restored, and nothing in the compiler or the program points at the mistake.

The reading side has a second weakness, and it contradicts its own comment. The comment says that a missing key leaves the control unchanged, because each read passes the current value as the default. That default has to go through an int first, so the current value is converted to the stored scale and back. For check boxes and colours the trip is exact. For the decimal values it is not.

The grid spacing shows this most clearly. Suppose TNI_Ecart_Ra holds 2.5 and the section has no key for it. The present line casts 2.5 to the int 2, gets 2 back from ReadInteger and calls SetValue(2), so the control loses half a degree that no file asked it to lose. The magnitudes are milder: they are rounded to thousandths, which only touches values with more than three decimals.

The chart itself is affected in the same way. A current centre declination of 0.7954 with no key in the file becomes lround(795.4) / 1000.0, that is 0.795, a shift of more than a minute of arc. The field width starts at π/2 in TFRM_Sky and comes back as 1.570796, because the cast cuts it at millionths. These shifts are small, but reading an empty settings file should change nothing at all.

The centre has one larger fault. The present code reads PointRa in thousandths of a radian, then replaces the result if HasKey finds CentreRa. HasKey only says that the line exists, while ReadInteger falls back to its default when the value has no digits or is outside the int range, and that default is 0. With PointRa=1745 and CentreRa=abc, ra is first 1.745 and then 0, so a perfectly good position is thrown away. CentreDec behaves the same way.

Both problems come from how the section is described, so I treat them together. For the page, I write the list of settings once, as a template ForEachPageSetting that takes the page and an object with four operations: Magnitude, Spacing, Box and Colour. SettingReader and SettingWriter implement those operations for the two directions. A setting added to the list is then read and written, and a new kind of setting does not compile until both structs can handle it.

I consider a table of keys with pointers to members instead, but it fits badly. The controls have three different types, some sit inside ChartGroupPrefs, and the colour panel of a group may be absent. A plain function that walks the page expresses all of this directly, including the check on g->Colour. A single function with a flag for the direction would also remove the second list, but it would need a mutable IniFile when reading, whereas ReadSkySettings rightly takes a const one.

For the values, the reader has to know whether the file really gives an integer. ReadInteger cannot tell me, since its default is indistinguishable from a stored value. The settings header already declares ParseProfileInteger, which parses a text as ReadInteger does and returns an empty optional when there is no usable integer. StoredInteger combines it with ReadString on the Carte section. A missing key, an empty value, a word and an out-of-range number then all give the same answer: nothing stored.

With that in hand, Magnitude, Spacing and the field width set a value only when one is stored. In the example, the spacing of 2.5 stays 2.5, while a stored 5 still gives 5. ReadCentre takes the arcsecond value if it is readable, then the value in thousandths, then the current coordinate. PointRa=1745 with CentreRa=abc therefore gives 1.745, and CentreRa=3600 still wins over any PointRa and gives about 0.01745.

I leave Box and Colour on ReadBool and ReadInteger with the current state as default. A Boolean and three bytes survive the conversion exactly, so there is nothing to mend. For the colour there is also a reason to keep the call: Panel records whether a colour has been set, probably inside SetColor, and calling it every time as today avoids changing that for a panel without a key.

The written file must not change, because existing settings depend on it. WriteString adds a missing key after the last key of its section, so the order of the calls decides the order of the lines in a fresh file. ForEachPageSetting keeps the present sequence: each group's four magnitudes, its two boxes and its colour, then the constellation and grid controls, the spacings and the filters. The names still end in .Value, .Checked and .Color, and magnitudes are still written in thousandths.

The spacing keeps its whole-number form in the file, so a spacing of 2.5 is still written as 3. Storing the fraction would mean another scale under the same key, and older values such as 5 would then be misread. I also leave the writing of the centre where it is. Its four calls are specific to the chart, and pairing them by coordinate in a helper would reorder the keys in a fresh file.

IniFile can also note every key that is asked for, so that the program can check at close that each one is written back. ReadString is one of the noted calls, so StoredInteger takes part in this as ReadInteger does. ReadCentre looks up both of its keys before it chooses between them, so the older key is still noted when the arcsecond key wins. Callers keep the same two function signatures and need no change.

A test should write the settings to an empty IniFile, read them into altered controls, and compare every value, with the centre and field width within their stored precision. It should also check that the keys asked for during reading match the keys written. Further cases should read an empty file with a spacing of 2.5 and a centre declination of 0.7954 and expect both untouched. The last cases should cover CentreRa=abc beside a valid PointRa, the same for the declination, and an unreadable value in both forms, which must keep the current centre.

@@ -2,8 +2,9 @@
  * Wires the sky chart to the windows around it and stores its settings. ConnectSkyChart installs
  * the hooks the chart calls: catalogue directory, messages, picked object, preferences and marks.
  * It also chains chart redraws onto the controls that change the marks. ReadSkySettings and
- * WriteSkySettings mirror each other over the Carte section of the settings file. They store
- * magnitudes in thousandths, colours as packed integers, and the centre in two forms.
+ * WriteSkySettings walk one list of the Carte page's settings, so both cover the same keys. The
+ * file keeps magnitudes in thousandths, colours as packed integers, and the centre in two forms.
+ * A number the file does not give leaves the control or the chart as it is.
  */
 #include "program/sky_wiring.h"
 
@@ -49,6 +50,87 @@
 Bgr ColourOf(int v) {
   return Rgb(static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255),
              static_cast<uint8_t>((v >> 16) & 255));
+}
+
+// The integer the section holds under a key, or nothing when the key is missing or its value is
+// not a usable integer.
+std::optional<int> StoredInteger(const IniFile& file, const std::string& key) {
+  return ParseProfileInteger(file.ReadString(kCarte, key, ""));
+}
+
+// One coordinate of the chart centre, in radians. The arcsecond key wins; files that only have
+// the older key give it in thousandths of a radian; without either the current value stays.
+double ReadCentre(const IniFile& file, const std::string& arcsecKey,
+                  const std::string& thousandthsKey, double current) {
+  const std::optional<int> arcsec = StoredInteger(file, arcsecKey);
+  const std::optional<int> thousandths = StoredInteger(file, thousandthsKey);
+  // For example, 3600 arcseconds is one degree, about 0.01745 radian.
+  if (arcsec) return *arcsec * kRadianPerArcsec;
+  // A value of 1745 is read as 1.745.
+  if (thousandths) return *thousandths / 1000.0;
+  return current;
+}
+
+// Takes the page's settings from the file.
+struct SettingReader {
+  const IniFile& file;
+
+  // Magnitudes are stored as integers in thousandths: 6500 is read as 6.5.
+  void Magnitude(NumEdit& n) const {
+    if (const std::optional<int> v = StoredInteger(file, n.Name() + ".Value"))
+      n.SetValue(*v / 1000.0);
+  }
+  // The spacing values are whole numbers in the file.
+  void Spacing(NumEdit& n) const {
+    if (const std::optional<int> v = StoredInteger(file, n.Name() + ".Value")) n.SetValue(*v);
+  }
+  // Check marks and colours pass through an integer unharmed, so their current state serves as
+  // the default.
+  void Box(CheckBox& b) const {
+    b.SetChecked(file.ReadBool(kCarte, b.Name() + ".Checked", b.Checked()));
+  }
+  void Colour(Panel& p) const {
+    p.SetColor(ColourOf(
+        file.ReadInteger(kCarte, p.Name() + ".Color", static_cast<int>(ColourValue(p.Color())))));
+  }
+};
+
+// Puts the page's settings into the file, in the forms SettingReader takes.
+struct SettingWriter {
+  IniFile& file;
+
+  void Magnitude(const NumEdit& n) const {
+    file.WriteInteger(kCarte, n.Name() + ".Value", std::llround(n.Value() * 1000));
+  }
+  void Spacing(const NumEdit& n) const {
+    file.WriteInteger(kCarte, n.Name() + ".Value", std::llround(n.Value()));
+  }
+  void Box(const CheckBox& b) const {
+    file.WriteBool(kCarte, b.Name() + ".Checked", b.Checked());
+  }
+  void Colour(const Panel& p) const {
+    file.WriteInteger(kCarte, p.Name() + ".Color", ColourValue(p.Color()));
+  }
+};
+
+// The one list of the page's settings, in the order a new file gets them. Access is a
+// SettingReader or a SettingWriter.
+template <typename Access>
+void ForEachPageSetting(PrefChartPage& page, const Access& access) {
+  for (ChartGroupPrefs* g : page.AllGroups()) {
+    for (NumEdit* n : {&g->MagMin, &g->MagMax, &g->MagMinLeg, &g->MagMaxLeg}) access.Magnitude(*n);
+    access.Box(g->Show);
+    access.Box(g->Legend);
+    if (g->Colour) access.Colour(*g->Colour);
+  }
+  access.Box(page.CKB_Carte_Constell);
+  access.Box(page.CKB_Carte_Grille);
+  access.Colour(page.PNL_Carte_Couleur_Constell);
+  access.Colour(page.PNL_Carte_Couleur_Grille);
+  for (NumEdit* n : {&page.TNI_Ecart_Ra, &page.TNI_Ecart_Dec}) access.Spacing(*n);
+  for (CheckBox* b : {&page.CKB_Gx_E, &page.CKB_Gx_S, &page.CKB_Gx_SB, &page.CKB_Gx_Ir})
+    access.Box(*b);
+  for (CheckBox* b : page.PlanetaryFilters()) access.Box(*b);
 }
 
 }  // namespace
@@ -133,93 +215,21 @@
   w.alv.Lifecycle.DestroySkyChart = [&sky] { sky.Hide(); };
 }
 
-// Each read uses the control's current value as its default, so a missing key leaves the control
-// unchanged.
+// A missing key or an unreadable value leaves the control or the chart exactly as it is.
 void ReadSkySettings(const IniFile& file, TFRM_Sky& sky, TFRM_Pref& pref) {
-  PrefChartPage& page = pref.Carte;
-  // Magnitudes are stored as integers in thousandths: 6.5 is stored as 6500 and read back as 6.5.
-  const auto magnitude = [&file](NumEdit& field, const std::string& key) {
-    const int v =
-        file.ReadInteger(kCarte, key, static_cast<int>(std::lround(field.Value() * 1000)));
-    field.SetValue(v / 1000.0);
-  };
-  const auto box = [&file](CheckBox& b) {
-    b.SetChecked(file.ReadBool(kCarte, b.Name() + ".Checked", b.Checked()));
-  };
-  const auto colour = [&file](Panel& p) {
-    p.SetColor(ColourOf(
-        file.ReadInteger(kCarte, p.Name() + ".Color", static_cast<int>(ColourValue(p.Color())))));
-  };
-  for (ChartGroupPrefs* g : page.AllGroups()) {
-    magnitude(g->MagMin, g->MagMin.Name() + ".Value");
-    magnitude(g->MagMax, g->MagMax.Name() + ".Value");
-    magnitude(g->MagMinLeg, g->MagMinLeg.Name() + ".Value");
-    magnitude(g->MagMaxLeg, g->MagMaxLeg.Name() + ".Value");
-    box(g->Show);
-    box(g->Legend);
-    if (g->Colour) colour(*g->Colour);
-  }
-  box(page.CKB_Carte_Constell);
-  box(page.CKB_Carte_Grille);
-  colour(page.PNL_Carte_Couleur_Constell);
-  colour(page.PNL_Carte_Couleur_Grille);
-  // The spacing values are whole numbers in the file; the default cast drops any fraction.
-  for (NumEdit* n : {&page.TNI_Ecart_Ra, &page.TNI_Ecart_Dec})
-    n->SetValue(file.ReadInteger(kCarte, n->Name() + ".Value", static_cast<int>(n->Value())));
-  for (CheckBox* b : {&page.CKB_Gx_E, &page.CKB_Gx_S, &page.CKB_Gx_SB, &page.CKB_Gx_Ir}) box(*b);
-  for (CheckBox* b : page.PlanetaryFilters()) box(*b);
-  // The centre in arcseconds; files that only have the older keys give it
-  // in thousandths of a radian.
-  double ra = file.ReadInteger(kCarte, "PointRa",
-                               static_cast<int>(std::lround(sky.ChartCentreRa() * 1000))) /
-              1000.0;
-  // A value of 1745 under PointDec is read as 1.745.
-  double dec = file.ReadInteger(kCarte, "PointDec",
-                                static_cast<int>(std::lround(sky.ChartCentreDec() * 1000))) /
-               1000.0;
-  // The arcsecond keys win when present. For example, CentreRa 3600 is one degree, about 0.01745
-  // radian.
-  if (file.HasKey(kCarte, "CentreRa"))
-    ra = file.ReadInteger(kCarte, "CentreRa", 0) * kRadianPerArcsec;
-  if (file.HasKey(kCarte, "CentreDec"))
-    dec = file.ReadInteger(kCarte, "CentreDec", 0) * kRadianPerArcsec;
+  ForEachPageSetting(pref.Carte, SettingReader{file});
+  const double ra = ReadCentre(file, "CentreRa", "PointRa", sky.ChartCentreRa());
+  const double dec = ReadCentre(file, "CentreDec", "PointDec", sky.ChartCentreDec());
   sky.SetChartCentre(ra, dec);
   // The field width is stored in millionths, so 0.05 is stored as 50000.
-  sky.SetChartFieldWidth(
-      file.ReadInteger(kCarte, "Largeur", static_cast<int>(sky.ChartFieldWidth() * 1000000)) /
-      1000000.0);
-}
-
-// Writes the same keys that ReadSkySettings reads, taken from the current controls and chart.
+  if (const std::optional<int> width = StoredInteger(file, "Largeur"))
+    sky.SetChartFieldWidth(*width / 1000000.0);
+}
+
+// Writes the keys that ReadSkySettings reads: the page's through the same list, then the chart's
+// centre and field width.
 void WriteSkySettings(IniFile& file, const TFRM_Sky& sky, TFRM_Pref& pref) {
-  PrefChartPage& page = pref.Carte;
-  const auto magnitude = [&file](const NumEdit& field) {
-    file.WriteInteger(kCarte, field.Name() + ".Value", std::llround(field.Value() * 1000));
-  };
-  const auto box = [&file](const CheckBox& b) {
-    file.WriteBool(kCarte, b.Name() + ".Checked", b.Checked());
-  };
-  const auto colour = [&file](const Panel& p) {
-    file.WriteInteger(kCarte, p.Name() + ".Color", ColourValue(p.Color()));
-  };
-  for (ChartGroupPrefs* g : page.AllGroups()) {
-    magnitude(g->MagMin);
-    magnitude(g->MagMax);
-    magnitude(g->MagMinLeg);
-    magnitude(g->MagMaxLeg);
-    box(g->Show);
-    box(g->Legend);
-    if (g->Colour) colour(*g->Colour);
-  }
-  box(page.CKB_Carte_Constell);
-  box(page.CKB_Carte_Grille);
-  colour(page.PNL_Carte_Couleur_Constell);
-  colour(page.PNL_Carte_Couleur_Grille);
-  for (const NumEdit* n : {&page.TNI_Ecart_Ra, &page.TNI_Ecart_Dec})
-    file.WriteInteger(kCarte, n->Name() + ".Value", std::llround(n->Value()));
-  for (const CheckBox* b : {&page.CKB_Gx_E, &page.CKB_Gx_S, &page.CKB_Gx_SB, &page.CKB_Gx_Ir})
-    box(*b);
-  for (const CheckBox* b : page.PlanetaryFilters()) box(*b);
+  ForEachPageSetting(pref.Carte, SettingWriter{file});
   // Both the thousandths keys and the arcsecond keys are written, so a reader of either form finds
   // the centre.
   file.WriteInteger(kCarte, "PointRa", std::llround(sky.ChartCentreRa() * 1000));
